The session tests can pass or crash for the wrong reason. When the incident store is missing or unreadable after a start, the tests see an empty list of incidents, so a check that expects no incidents still succeeds. Elsewhere they take the value or the message out of a result without knowing that it is there, which is undefined behaviour as soon as the program regresses. A missing or unreadable document, or a call that wrongly succeeds, should show up as an ordinary test failure that gives the reason. The existing expectations stay as strict as they are.

The weakness starts in kinds_in. It reads the incident store and copies the kinds into a vector, but only under the condition store && *store. A read error and an absent file both skip the loop, and the function returns an empty vector. Its own comment admits that an empty result does not show that the store is sound. The tests nevertheless compare that result directly with the kinds they expect, so the admission describes a hole in them.

A concrete input makes this clear. Suppose a start succeeds but no longer writes the incident store, and the case expects an empty c.kinds. Today kinds_in gives an empty vector, the comparison with c.kinds holds, and that check says nothing. The comparison of the main store file with its copy probably does not help if both are missing, because two missing files may well read as equal; how read_file treats a missing file still has to be checked.

The second weakness is the unchecked access to results. Result is std::expected with a std::string as its error. Dereferencing one that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The tests do both. The expression **read_app_session_record(folder()) assumes that the read succeeded and that the optional is filled, and mark_app_session_clean_exit(folder()).error() assumes that the call was refused.

These assumptions hold while the program is correct, which is why nothing looks wrong. They fail in precisely the situation the tests exist for. If start_app_lifecycle began to accept "11.0 28", the present line would call error() on a successful result. Depending on the library's settings, that could abort the whole test binary, or it could read storage that holds an outcome as though it were a string. Neither is a usable failure message.

For kinds_in I want the reason to travel inside the returned list. A read error becomes one entry that starts with "unreadable: " followed by the message, and a missing file becomes the single entry "absent". In the example above, the comparison then sets {"absent"} against an empty list and fails, and the printed values explain why. The callers keep comparing vectors, and a readable store gives the same list as today.

The alternative is to put a fatal assertion inside kinds_in. A fatal assertion in googletest returns from a function that yields void, so it does not fit a function that returns a vector. ADD_FAILURE would work, but it would report the problem away from the comparison that depends on it. Returning the reason as an entry keeps the failure at the line that states the expectation.

For the documents that a test has to find, I add a small predicate, document_found, which returns a googletest AssertionResult. It separates the two levels: a failed read gives its own message, and an empty optional gives "absent". The parameterised test already does this by hand for the fresh session record, with a condition on both levels and a conditional message. Using the predicate there too leaves one way of asking the question and makes the explanatory comment unnecessary at that spot.

I considered replacing the double dereference with value() on both levels, since value() throws when there is nothing to return. That removes the undefined behaviour with very little text. However, the exception from an empty optional does not say which document is missing, and what() of the exception from std::expected does not carry the stored message. An assertion on the line itself tells the reader more, so I prefer it.

For refusals, error_of takes a result and returns its message, or "no error" when the call succeeded. The comparison with "当前应用版本无效" then fails normally if the bad version is accepted: the left side is "no error" and the right side is the expected text. When the call is refused, as it should be, the compared string is the same as before. As a template over Result<T>, it serves both the start, which carries an outcome, and the exit, which carries nothing.

The branch for an unclean exit needs one more guard. It takes incidents.back(), and back() on an empty vector is undefined as well. The earlier comparison of the kinds uses EXPECT_EQ, so the test continues after a mismatch and can reach this point with an empty list. I therefore assert that the list is not empty before looking at the version of its last incident. The killed-process test already asserts a size of one before it indexes, so there only the read itself needs the check.

The killed-process test also has an ordering trap. It reads the session record while the child is still running, and a fatal assertion at that point would return from the test before the SIGKILL, leaving the child behind. I keep the read where it is, because it should capture the record of the living run, but I move the checks on it to after waitpid. The state is still compared with "running", only a few lines later. The assertion on ok before that read has the same property today, and I leave it alone.

In the same test, read_live_process is asked for error().kind straight away. If the process id were still readable, that call would hold a value and error() would be undefined. I store the result, assert that it is a failure, and then compare the kind with NoSuchProcess. This check stays after the wait, as the existing comment requires, because an unreaped zombie still occupies its id and is reported as Exited.

The status calls get the same treatment. build_app_lifecycle_status returns a Result and reports a damaged file as an error, so dereferencing it blindly would hide that very report. Asserting success and streaming status.error() puts the message in the test output. In googletest the streamed part is evaluated only when the assertion fails, so calling error() there is safe. The clean-exit test also compares kinds_in with kNone instead of asking only for emptiness, so that a failure prints the entry with the reason.

No new test case is needed, since the change is about what the present ones can detect. With the program behaving as it does now, the same values are compared and all the checks should hold. What deserves a trial by hand is the failing direction: removing the store before kinds_in should produce a mismatch that shows "absent", and expecting a refusal from a valid version should show "no error". Some assertions become fatal, so a missing document ends its test early, which is right because the checks that follow have nothing to examine.

@@ -45,13 +45,31 @@
 // below text.size(): the subtraction is unsigned and would wrap.
 std::string padded(std::string text, std::size_t size) { return text + std::string(size - text.size(), ' '); }
 
-// An unreadable or absent store gives an empty list too, so an empty result alone does not show
-// that the store is sound.
+// For a document that a test has to find. A successful read can still hold an empty optional, so
+// both levels are checked and the message tells an absent document from a read error. Only after
+// this check may the result be dereferenced twice.
+template <class T>
+::testing::AssertionResult document_found(const Result<std::optional<T>>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error();
+  if (!*result) return ::testing::AssertionFailure() << "absent";
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a call that has to be refused. error() is undefined on a success, so a call that
+// wrongly succeeds gives a text that no refusal uses.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("no error") : result.error();
+}
+
+// An unreadable or absent store gives one entry with the reason, which is no incident kind, so an
+// empty list always means a sound store without incidents.
 std::vector<std::string> kinds_in(const fs::path& folder) {
+  auto store = read_incident_store_file(folder / kIncidentStoreFile, kIncidentStoreLabel);
+  if (!store) return {"unreadable: " + store.error()};
+  if (!*store) return {"absent"};
   std::vector<std::string> kinds;
-  auto store = read_incident_store_file(folder / kIncidentStoreFile, kIncidentStoreLabel);
-  if (store && *store)
-    for (const auto& i : (*store)->incidents) kinds.push_back(i.kind);
+  for (const auto& i : (*store)->incidents) kinds.push_back(i.kind);
   return kinds;
 }
 
@@ -95,22 +113,25 @@
   EXPECT_EQ(outcome->preserved_evidence, c.invalid_preserved ? 1u : 0u);
   EXPECT_EQ(kinds_in(folder), c.kinds);
   if (c.unclean) {
-    // The first dereference takes the value out of the Result, the second out of the optional.
-    auto store = **read_incident_store_file(folder / kIncidentStoreFile, kIncidentStoreLabel);
-    EXPECT_EQ(store.incidents.back().previous_app_version, "11.0.27");
+    auto store = read_incident_store_file(folder / kIncidentStoreFile, kIncidentStoreLabel);
+    ASSERT_TRUE(document_found(store));
+    const auto& incidents = (*store)->incidents;
+    // A mismatch of the kinds above does not end the test, so the list can still be empty here.
+    ASSERT_FALSE(incidents.empty());
+    EXPECT_EQ(incidents.back().previous_app_version, "11.0.27");
   }
   // The fresh record, the two equal store files, and the alert exactly when something was found.
   auto fresh = read_app_session_record(folder);
-  // A successful read can still hold an empty optional, so both levels are checked and the message
-  // tells an absent record from a read error.
-  ASSERT_TRUE(fresh && *fresh) << (fresh ? "absent" : fresh.error());
+  ASSERT_TRUE(document_found(fresh));
   EXPECT_EQ((*fresh)->state, "running");
   EXPECT_EQ((*fresh)->app_version, "11.0.28");
   EXPECT_EQ(read_file(folder / kIncidentStoreFile), read_file(folder / kIncidentStoreCopyFile));
   EXPECT_EQ(fs::exists(folder / kRecoveryMarkerFile), c.unclean || c.invalid_preserved);
   // The status is given only the folder, so the count has to come from what the start left on
   // disk.
-  EXPECT_EQ(build_app_lifecycle_status(folder)->preserved_evidence, c.invalid_preserved ? 1u : 0u);
+  auto status = build_app_lifecycle_status(folder);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->preserved_evidence, c.invalid_preserved ? 1u : 0u);
   if (c.kind == Previous::Link) {
     // Setting the link aside must leave the file it pointed to in place.
     EXPECT_TRUE(fs::is_regular_file(root() / "other.json"));
@@ -176,14 +197,15 @@
 TEST_F(AppSessionTest, CleanExitThenStartFindsNothing) {
   ASSERT_TRUE(start_app_lifecycle(folder(), "11.0.28"));
   ASSERT_TRUE(mark_app_session_clean_exit(folder()));
-  auto session = **read_app_session_record(folder());
-  EXPECT_EQ(session.state, "clean");
-  EXPECT_TRUE(session.clean_exit_at);
-  EXPECT_EQ(mark_app_session_clean_exit(folder()).error(), "当前应用会话已经结束");
+  auto session = read_app_session_record(folder());
+  ASSERT_TRUE(document_found(session));
+  EXPECT_EQ((*session)->state, "clean");
+  EXPECT_TRUE((*session)->clean_exit_at);
+  EXPECT_EQ(error_of(mark_app_session_clean_exit(folder())), "当前应用会话已经结束");
   auto outcome = start_app_lifecycle(folder(), "11.0.28");
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->any_finding());
-  EXPECT_TRUE(kinds_in(folder()).empty());
+  EXPECT_EQ(kinds_in(folder()), kNone);
   EXPECT_FALSE(fs::exists(folder() / kRecoveryMarkerFile));
 }
 
@@ -191,7 +213,7 @@
 // turns into an error without writing a record.
 TEST_F(AppSessionTest, CleanExitWithoutRecordIsRefused) {
   fs::create_directories(folder());
-  EXPECT_EQ(mark_app_session_clean_exit(folder()).error(), "当前应用会话标记不存在");
+  EXPECT_EQ(error_of(mark_app_session_clean_exit(folder())), "当前应用会话标记不存在");
 }
 
 TEST_F(AppSessionTest, WritesTheDocumentsInTheirLayout) {
@@ -207,7 +229,7 @@
 
 TEST_F(AppSessionTest, BadCurrentVersionTouchesNothing) {
   for (std::string_view bad : {"", "11.0 28", "1234567890123456789012345678901234567890123456789012345678901234x"}) {
-    EXPECT_EQ(start_app_lifecycle(folder(), bad).error(), "当前应用版本无效") << bad;
+    EXPECT_EQ(error_of(start_app_lifecycle(folder(), bad)), "当前应用版本无效") << bad;
     // The folder is still missing after each refusal, which shows that the version is checked
     // before any directory is made.
     EXPECT_FALSE(fs::exists(folder()));
@@ -229,11 +251,12 @@
   // The one preserved item is the damaged store; the running record is valid and is not set aside.
   EXPECT_EQ(outcome->preserved_evidence, 1u);
   EXPECT_EQ(kinds_in(folder()), (std::vector<std::string>{"unclean-exit", "incident-store-recovered"}));
-  auto marker = **read_lifecycle_recovery_marker(folder());
-  EXPECT_TRUE(marker.unclean_exit_detected);
-  EXPECT_TRUE(marker.incident_store_reset);
-  EXPECT_FALSE(marker.incident_store_recovered);
-  EXPECT_EQ(marker.preserved_evidence, 1u);
+  auto marker = read_lifecycle_recovery_marker(folder());
+  ASSERT_TRUE(document_found(marker));
+  EXPECT_TRUE((*marker)->unclean_exit_detected);
+  EXPECT_TRUE((*marker)->incident_store_reset);
+  EXPECT_FALSE((*marker)->incident_store_recovered);
+  EXPECT_EQ((*marker)->preserved_evidence, 1u);
   EXPECT_EQ(app_lifecycle_startup_audit_message(*outcome),
             "识别异常退出 true；保留异常会话标记 false；恢复事件库 false；重建事件库 true；保留现场 1 个");
 }
@@ -262,8 +285,9 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   close(ready[0]);
   ASSERT_EQ(ok, '1');
-  auto killed_session = **read_app_session_record(folder());
-  EXPECT_EQ(killed_session.state, "running");
+  // Read while the child is alive but checked only once it is reaped: a fatal check here would
+  // return from the test and leave the child waiting.
+  auto killed_session = read_app_session_record(folder());
 
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
@@ -271,22 +295,29 @@
   // the check below has to come after this wait.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(platform::read_live_process(static_cast<std::uint32_t>(child)).error().kind,
-            platform::ProcessReadError::NoSuchProcess);
+  auto gone = platform::read_live_process(static_cast<std::uint32_t>(child));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, platform::ProcessReadError::NoSuchProcess);
+  ASSERT_TRUE(document_found(killed_session));
+  EXPECT_EQ((*killed_session)->state, "running");
 
   auto outcome = start_app_lifecycle(folder(), "11.0.28");
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->unclean_exit_detected);
-  auto store = **read_incident_store_file(folder() / kIncidentStoreFile, kIncidentStoreLabel);
+  auto store = read_incident_store_file(folder() / kIncidentStoreFile, kIncidentStoreLabel);
+  ASSERT_TRUE(document_found(store));
+  const auto& incidents = (*store)->incidents;
   // Exactly one: the child's own start found an empty folder and raised nothing.
-  ASSERT_EQ(store.incidents.size(), 1u);
-  EXPECT_EQ(store.incidents[0].kind, "unclean-exit");
-  EXPECT_EQ(store.incidents[0].previous_app_version, "11.0.27-killed");
-  auto fresh = **read_app_session_record(folder());
-  EXPECT_NE(fresh.session_id, killed_session.session_id);
-  auto lifecycle = *build_app_lifecycle_status(folder());
-  EXPECT_TRUE(lifecycle.recovery_pending);
-  EXPECT_EQ(lifecycle.unacknowledged_count, 1u);
+  ASSERT_EQ(incidents.size(), 1u);
+  EXPECT_EQ(incidents[0].kind, "unclean-exit");
+  EXPECT_EQ(incidents[0].previous_app_version, "11.0.27-killed");
+  auto fresh = read_app_session_record(folder());
+  ASSERT_TRUE(document_found(fresh));
+  EXPECT_NE((*fresh)->session_id, (*killed_session)->session_id);
+  auto lifecycle = build_app_lifecycle_status(folder());
+  ASSERT_TRUE(lifecycle) << lifecycle.error();
+  EXPECT_TRUE(lifecycle->recovery_pending);
+  EXPECT_EQ(lifecycle->unacknowledged_count, 1u);
 }
 
 }  // namespace
